Please tidy how CijenaChart paints its two price lines. Today paintEvent mixes painter setup, the reveal lift and the geometry of the curve in one loop body. The path for a single price is started at that price's point, then thrown away and built again. The heights are lifted anew at each use, and the same pen and brush are set again for each line. The shape of a line should be readable apart from the painting, with the single-price case stated plainly. The picture must stay as it is, including during the reveal.

The loop in paintEvent does three jobs at once. It asks linePoints for the final places of one line, moves them towards the bottom edge according to progress(), and works out the path that joins them. Only after that does it set the pen and the brush and draw. Each step is small, but a reader who wants to know what shape a line takes has to read it through the `at` lambda and around the painter calls.

The single-price case is the most awkward part. The path is first constructed at at(0), and when pts.size() is 1 it is replaced by another path that starts at the left edge of the plot. The loop over the remaining points then runs zero times, which is what makes the replacement safe. So the code is correct, but a reader has to check that the first path is discarded and that the loop adds nothing to the second.

The lambda also hides repeated work. With five points, at(0) is evaluated once for the start, and each of the four segments evaluates at(i - 1) and at(i), which makes nine evaluations for five points. The cost is trivial, so speed is no reason to change this. What matters is that the lift is a property of the points and not of the curve, and it is simpler to apply it to each point once and then forget about it.

I therefore put the geometry into a file-local function, curveThrough, which takes the points and the left and right edges of the plot and returns the path. One point gives an early return with a level line, and two or more points go through the cubic loop. It needs neither the widget nor the painter, so it does not have to be a member, and the class declaration stays as it is. paintEvent keeps the lift, because the lift depends on progress(), and it writes the lifted heights into its own list of points before it asks for the path.

I considered moving the lift into linePoints, but that function is public and gives the final places, which tests read in widget coordinates. Its answer must not depend on how far the reveal has run. I also considered turning a single price into two points at the plot's edges, so that the cubic loop could draw it. That would remove a branch, but it would replace a straight segment with a degenerate cubic, and I prefer to keep the same path elements.

Take one price whose final place is (260, 130), in a plot with left 12, right 508 and bottom 246, at progress 0.5. The lifted height is 246 + (130 - 246) * 0.5, which is 188. Today a path starts at (260, 188), is discarded, and a second one runs from (12, 188) to (508, 188). With curveThrough that second path is the only one built. For two points at (0, 10) and (100, 50), with bottom 100 and progress 0.5, the heights become 55 and 75. The control points are (50, 55) and (50, 75) both before and after, because the arithmetic is the same.

The pen and the brush do not depend on `neto`, so they can be set once before the loop, since drawPath leaves them in place for the second line. With no prices the loop still skips both lines, so the painter is configured and draws nothing. That check also protects curveThrough, which reads pts.first() and so needs at least one point; its comment has to say so. The comment at the top of the file describes how the work is divided, so it should name the new function as well.

Existing checks on linePoints should hold without change, since that function is not touched. Beyond those, a useful test would render the widget to an image with one price and look for the accent colour near both side edges at the same height, then render several prices and check that the curve passes through the places linePoints gives. A hidden chart jumps to the end of its reveal, so such a test need not wait for the animation.

@@ -1,8 +1,8 @@
 /*
  * Draws two price curves that share one vertical scale and one accent colour. linePoints() maps
  * the prices to their final places inside plot(), and paintEvent() lifts those places from the
- * bottom edge by the progress of the base class's reveal, then joins them with smooth curves.
- * Nothing is cached, so a resize needs no extra step.
+ * bottom edge by the progress of the base class's reveal, then draws the smooth curve that
+ * curveThrough() makes of them. Nothing is cached, so a resize needs no extra step.
  */
 #include "ponude/widgets/cijena_chart.h"
 
@@ -13,6 +13,32 @@
 #include <algorithm>
 
 using ponude::catalogue::PricePoint;
+
+namespace {
+
+// The line through `pts` (at least one point), smooth between neighbours. One point only: a level
+// line from `left` to `right`, so it is seen.
+QPainterPath curveThrough(const QList<QPointF> &pts, double left, double right)
+{
+    QPainterPath path;
+    if (pts.size() == 1) {
+        path.moveTo(left, pts.first().y());
+        path.lineTo(right, pts.first().y());
+        return path;
+    }
+    path.moveTo(pts.first());
+    for (int i = 1; i < pts.size(); ++i) {
+        const QPointF a = pts[i - 1], b = pts[i];
+        // Both control points sit halfway across at the heights of their own ends, so the curve is
+        // level at each price and does not overshoot. From (0, 10) to (100, 50) they are (50, 10)
+        // and (50, 50).
+        const double dx = (b.x() - a.x()) / 2;
+        path.cubicTo(QPointF(a.x() + dx, a.y()), QPointF(b.x() - dx, b.y()), b);
+    }
+    return path;
+}
+
+} // namespace
 
 CijenaChart::CijenaChart(QList<PricePoint> points, QWidget *parent) : ReportChartBase(parent), m_points(std::move(points))
 {
@@ -57,31 +83,17 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor accent = TesmorTokens::accent(this);
+    p.setPen(QPen(TesmorTokens::accent(this), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
     const double t = progress();
     const QRectF r = plot();
     for (bool neto : {false, true}) {
-        const QList<QPointF> pts = linePoints(neto);
+        QList<QPointF> pts = linePoints(neto);
         if (pts.isEmpty())
             continue;
         // The line grows from the bottom as the reveal runs.
-        auto at = [&](int i) { return QPointF(pts[i].x(), r.bottom() + (pts[i].y() - r.bottom()) * t); };
-        QPainterPath path(at(0));
-        // One price only: a level line across the plot, so it is seen.
-        if (pts.size() == 1) {
-            path = QPainterPath(QPointF(r.left(), at(0).y()));
-            path.lineTo(QPointF(r.right(), at(0).y()));
-        }
-        for (int i = 1; i < pts.size(); ++i) {
-            const QPointF a = at(i - 1), b = at(i);
-            // Both control points sit halfway across at the heights of their own ends, so the
-            // curve is level at each price and does not overshoot. From (0, 10) to (100, 50) they
-            // are (50, 10) and (50, 50).
-            const double dx = (b.x() - a.x()) / 2;
-            path.cubicTo(QPointF(a.x() + dx, a.y()), QPointF(b.x() - dx, b.y()), b);
-        }
-        p.setPen(QPen(accent, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(path);
+        for (QPointF &pt : pts)
+            pt.setY(r.bottom() + (pt.y() - r.bottom()) * t);
+        p.drawPath(curveThrough(pts, r.left(), r.right()));
     }
 }
